The SPIR-V interface reader treats an Input or Output variable of struct type as one opaque entry. Locations, components, built-ins and patch flags placed on its members are lost, so a stage that writes Position through a block appears not to write it, and its varyings cannot be matched with the next stage.

List such a variable as one entry per member, in member order, under the variable's id and with the member's own decorations. Members without a Location should be numbered on from the variable's Location or the preceding member. Instructions too short to supply this information should be refused as malformed.

The reader keeps one Decorations record per id and fills it from OpDecorate only. The comment on that struct admits the consequence: a location or built-in placed on a struct member does not appear there. SPIR-V puts such decorations on OpMemberDecorate, which the switch has no case for, so they are dropped silently.

The type table has the same hole. TypeInfo says that struct and matrix types get no entry, so a chain that reaches one simply ends. A variable whose pointer leads to a struct therefore becomes a single entry with whatever decorations the variable itself carries. For a block whose members hold the decorations, that means no location and no built-in.

This matters because the class exists so that a harness can set up attachments and tests can check that two stages link. Located is documented as the variables that have a location, and HasBuiltIn answers from the same finished list. Take a vertex module with an output block whose member 0 is a four-component float vector decorated BuiltIn Position. HasBuiltIn(true, spv::BuiltInPosition) is false for it today, although the shader writes Position.

I want the list itself to be right, not the queries on top of it. Teaching HasBuiltIn to look into blocks would need block data kept in the class, and Variable has no place for members. Variable already describes exactly what a member has: direction, patch, location, component, built-in and scalar type. One Variable per member fits the existing interface, and both queries then work from the list as it is.

The split belongs between the module walk and the loop that joins the tables. A first pass turns each declared variable into zero or more entries, each with an id, a type, a direction and its decorations. The joining loop then takes an entry instead of a declaration and does not need to know about blocks. I considered handling structs inside the loop that follows a type down to its scalar, but that loop fills in one variable, and producing several from it would tangle two jobs.

For the decorations, OpMemberDecorate has the same shape as OpDecorate except that the member index sits between the struct id and the decoration. One case can serve both, with the position of the decoration being 1 or 2 and the target record chosen accordingly. The member records are keyed by struct id and member index. Patch still needs no extra operand, while Location, Component and BuiltIn each require one more word after the decoration.

Locations are the harder part. A struct variable may carry a Location itself while its members carry none. The first member then starts at that Location, and each later member follows the one before it. A member with its own Location takes that value, and numbering continues from there. A member with a built-in gets no location and does not move the counter.

To continue the numbering I need to know how many locations each member fills. I compute this when a type is declared, because SPIR-V declares a member type before the struct that uses it, forward pointers aside. That avoids a recursive count, which a malformed cyclic type could keep running forever. A scalar or vector fills one location, a matrix its column count times that of a column, an array its length times that of its element, and a struct the sum of its members. A vector of three or four 64-bit components fills two, which is why float and integer widths have to be kept. The integer comment says that the width is dropped, so it has to change, but callers still cannot tell a 16-bit integer from a 32-bit one.

Array lengths are ids of constants, so the walk also has to remember OpConstant values. OpSpecConstant has the same layout and contributes its default value. A length computed by OpSpecConstantOp stays unknown and counts as 0, so a member after such an array shares its location unless it has its own Location. I accept that, since evaluating constant expressions is out of proportion for a test helper.

Here is an example with values. An output variable with Location 2 points to a struct of a four-column float matrix, an array of three two-component float vectors, and a signed integer with no decoration of its own. Today the list holds one entry at location 2 with one component and no useful scalar. With the split it holds three entries under the same id. The matrix is at 2, the vector array is at 2 + 4 = 6 with two components and scalar Float, and the integer is at 6 + 3 = 9 with scalar Signed.

Tessellation and geometry stages wrap a block in an array with one element per vertex. The first pass looks through such arrays and lists the members of one element, which matches the existing rule that an array's length is not kept. The loop that looks through arrays is bounded by the module's size, as the type walk is, and a chain that never leaves its arrays falls back to one entry. Patch may sit on the variable or on the member, so a member counts as patch when either has it.

Some results deliberately stay coarse. A matrix or nested struct member is still one entry, and its scalar should remain Other as for a matrix variable today. That rests on the type walk giving Other for any entry kind it does not recognise, which I still have to check now that those types have entries. An empty struct gives no entry at all, because it has no member that could carry anything. Variables that are not structs get the same type and decorations as before.

Reading more operands means checking more of them. OpTypeFloat now needs its width and OpTypeArray its length, so both are refused with a FormatException when that word is absent. The struct, matrix, constant and member decoration cases also check before they read. This agrees with the promise that Read throws when the words are not a well-formed module. The graphics harness reads a fragment module and asks for its located outputs and for FragDepth. Those are probably plain variables, so its results should not move.

Tests should pin down the Position block, with HasBuiltIn true for output and false for input, and the 2, 6, 9 numbering above. Further cases worth having are a member Location in the middle of a struct that restarts the count, a vector of four 64-bit floats followed by another member two locations later, an arrayed input block listed once, and Patch on either the variable or the member. A truncated OpMemberDecorate should throw FormatException, and a module of plain variables should give the same list as now.

@@ -2,14 +2,16 @@
  * Walks a SPIR-V module's global declarations and reports its Input and Output variables with a
  * resolved scalar type. The walk gathers decorations, types and variables in separate tables keyed
  * by id and stops at the first function. A second loop then joins them: each variable takes its
- * decorations and follows its pointer type down to a scalar. Located and HasBuiltIn are queries
- * over that finished list, which stays in declaration order.
+ * decorations and follows its pointer type down to a scalar. In between, a variable of struct type
+ * is split into one entry per member. Located and HasBuiltIn are queries over the finished list,
+ * which stays in declaration order.
  */
 #include "SpirvInterface.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <spirv/unified1/spirv.hpp>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Filled from OpDecorate alone, so a location or built-in placed on a struct member does not
-// appear here. An absent component means 0, as in SPIR-V.
+// The decorations of one id, from OpDecorate, or of one struct member, from OpMemberDecorate. An
+// absent component means 0, as in SPIR-V.
 struct Decorations {
     std::optional<uint32_t> location;
     uint32_t component = 0;
@@ -29,20 +31,25 @@
     bool patch = false;
 };
 
-// One link of a type chain. Struct and matrix types get no entry, so a chain that reaches one ends
-// there.
+// One link of a type chain. Struct and matrix types have no inner type here, so a chain that
+// reaches one ends there.
 struct TypeInfo {
     spv::Op op = spv::OpNop;
     uint32_t element = 0; // arrays, vectors and pointers: the inner type
     uint32_t count = 1;   // vectors: their size
     bool isSigned = false;
+    uint32_t width = 0;              // floats and integers: their size in bits
+    uint32_t locations = 1;          // the interface locations that one value fills
+    std::vector<uint32_t> members{}; // structs: the member types
 };
 
 } // namespace
 
 SpirvInterface SpirvInterface::Read(const std::vector<uint32_t>& words) {
     std::map<uint32_t, Decorations> decorations;
+    std::map<std::pair<uint32_t, uint32_t>, Decorations> memberDecorations; // by struct and index
     std::map<uint32_t, TypeInfo> types;
+    std::map<uint32_t, uint32_t> constants; // the first value word, for array lengths
     struct Declared {
         uint32_t id;
         uint32_t pointerType;
@@ -59,37 +66,77 @@
         if (op == spv::OpFunction) return false;
         switch (op) {
         case spv::OpDecorate:
+        case spv::OpMemberDecorate: {
+            // A member's index stands between the struct's id and the decoration.
+            const bool member = op == spv::OpMemberDecorate;
+            const size_t at = member ? 2 : 1;
+            need(at + 1);
+            Decorations& target = member ? memberDecorations[{operands[0], operands[1]}] : decorations[operands[0]];
+            if (operands[at] == spv::DecorationLocation) {
+                need(at + 2);
+                target.location = operands[at + 1];
+            } else if (operands[at] == spv::DecorationComponent) {
+                need(at + 2);
+                target.component = operands[at + 1];
+            } else if (operands[at] == spv::DecorationBuiltIn) {
+                need(at + 2);
+                target.builtIn = operands[at + 1];
+            } else if (operands[at] == spv::DecorationPatch) {
+                // Patch carries no extra operand, so the words already checked are enough.
+                target.patch = true;
+            }
+            break;
+        }
+        case spv::OpConstant:
+        case spv::OpSpecConstant:
+            need(3);
+            // The type comes before the id. A specialization constant counts with its default.
+            constants[operands[1]] = operands[2];
+            break;
+        case spv::OpTypeFloat:
             need(2);
-            if (operands[1] == spv::DecorationLocation) {
-                need(3);
-                decorations[operands[0]].location = operands[2];
-            } else if (operands[1] == spv::DecorationComponent) {
-                need(3);
-                decorations[operands[0]].component = operands[2];
-            } else if (operands[1] == spv::DecorationBuiltIn) {
-                need(3);
-                decorations[operands[0]].builtIn = operands[2];
-            } else if (operands[1] == spv::DecorationPatch) {
-                // Patch carries no extra operand, so the two words already checked are enough.
-                decorations[operands[0]].patch = true;
-            }
-            break;
-        case spv::OpTypeFloat:
+            types[operands[0]] = {.op = op, .width = operands[1]};
+            break;
         case spv::OpTypeBool:
             need(1);
             types[operands[0]] = {op};
             break;
         case spv::OpTypeInt:
             need(3);
-            // The operands are result id, width and signedness. The width is dropped, so 16-bit
-            // and 32-bit integers look the same to callers.
-            types[operands[0]] = {op, 0, 1, operands[2] != 0};
+            // The operands are result id, width and signedness. The width only helps to count
+            // locations, so 16-bit and 32-bit integers look the same to callers.
+            types[operands[0]] = {op, 0, 1, operands[2] != 0, operands[1]};
             break;
         case spv::OpTypeVector:
             need(3);
-            types[operands[0]] = {op, operands[1], operands[2]};
-            break;
+            // Three or four 64-bit components fill two locations, any other vector one.
+            types[operands[0]] = {.op = op,
+                                  .element = operands[1],
+                                  .count = operands[2],
+                                  .locations = types[operands[1]].width == 64 && operands[2] > 2 ? 2u : 1u};
+            break;
+        case spv::OpTypeMatrix:
+            need(3);
+            // Operand 1 is the column type and operand 2 the number of columns.
+            types[operands[0]] = {.op = op, .locations = types[operands[1]].locations * operands[2]};
+            break;
+        case spv::OpTypeStruct: {
+            need(1);
+            TypeInfo& info = types[operands[0]];
+            info = {.op = op, .locations = 0};
+            for (uint32_t type : instruction.Operands.subspan(1)) {
+                info.members.push_back(type);
+                info.locations += types[type].locations;
+            }
+            break;
+        }
         case spv::OpTypeArray:
+            need(3);
+            // The length is the id of a constant, not a number.
+            types[operands[0]] = {.op = op,
+                                  .element = operands[1],
+                                  .locations = types[operands[1]].locations * constants[operands[2]]};
+            break;
         case spv::OpTypeRuntimeArray:
             need(2);
             types[operands[0]] = {op, operands[1]};
@@ -112,22 +159,56 @@
         return true;
     });
 
+    struct Entry {
+        uint32_t id;
+        uint32_t type;
+        bool output;
+        Decorations where;
+    };
+    std::vector<Entry> entries;
+    for (const auto& [id, pointerType, output] : variables) {
+        // For an undecorated variable the lookup inserts an empty entry, which gives no location,
+        // no built-in and component 0. An unknown pointer type gives type 0, which is not a valid
+        // SPIR-V id, so the scalar stays Other.
+        const Decorations& where = decorations[id];
+        const uint32_t type = types[pointerType].element;
+        // Some stages wrap a block in an array over vertices; its members are listed once.
+        uint32_t inner = type;
+        for (size_t depth = 0; depth < words.size(); depth++) {
+            if (types[inner].op != spv::OpTypeArray && types[inner].op != spv::OpTypeRuntimeArray) break;
+            inner = types[inner].element;
+        }
+        if (types[inner].op != spv::OpTypeStruct) {
+            entries.push_back({id, type, output, where});
+            continue;
+        }
+        // A member without a Location follows the one before it, and the first starts at the
+        // variable's. Built-in members take no location.
+        std::optional<uint32_t> next = where.location;
+        const std::vector<uint32_t>& members = types[inner].members;
+        for (uint32_t index = 0; index < members.size(); index++) {
+            Decorations own = memberDecorations[{inner, index}];
+            own.patch = own.patch || where.patch;
+            if (!own.builtIn) {
+                if (!own.location) own.location = next;
+                if (own.location) next = *own.location + types[members[index]].locations;
+            }
+            entries.push_back({id, members[index], output, own});
+        }
+    }
+
     SpirvInterface result;
-    for (const auto& [id, pointerType, output] : variables) {
+    for (const auto& [id, outerType, output, where] : entries) {
         Variable variable;
         variable.id = id;
         variable.output = output;
-        // For an undecorated variable the lookup inserts an empty entry, which gives no location,
-        // no built-in and component 0.
-        const Decorations& where = decorations[id];
         variable.location = where.location;
         variable.component = where.component;
         variable.builtIn = where.builtIn;
         variable.patch = where.patch;
-        // An array of three four-component float vectors goes pointer, array, vector, float and
-        // ends with components 4 and scalar Float; the array length is not kept. An unknown
-        // pointer type gives 0, which is not a valid SPIR-V id, so the scalar stays Other.
-        uint32_t type = types[pointerType].element;
+        // An array of three four-component float vectors goes array, vector, float and ends with
+        // components 4 and scalar Float; the array length is not kept.
+        uint32_t type = outerType;
         // Array and vector nesting is bounded by the module's size; a cycle would be malformed.
         for (size_t depth = 0; depth < words.size(); depth++) {
             auto found = types.find(type);
